MoveVariavel takes an int for the direction, but uses only its sign: asking for -3 moves an input variable up one place, just like -1. Bringing a variable from the bottom of a long list to the top therefore takes one call per place.

The size of the number should count. A variable should travel that many places, with the variables it passes keeping their relative order. A request that goes beyond the first or last place should stop there and succeed. Single steps, zero, unknown ids and variables already at the end keep today's results.

MoveVariavel finds the variable's index, posicao, in the list ordem and then computes outra as posicao plus either -1 or 1, depending only on whether direcao is negative. The magnitude of direcao is lost at that point. The parameter is an int, so a caller can pass -3 without any complaint and gets true back, although the variable has moved only one place. The last step then swaps two ORDEM values, which can express nothing but an exchange between two entries.

The tree side of the editor already works with target positions: its model passes a drop row to MoveNo. For input variables, the only way to travel further is to call MoveVariavel repeatedly, and each call looks the variable up and renumbers the whole list again. The caller would also have to treat the first false as "arrived" when some earlier steps succeeded. It is simpler to give the magnitude of direcao its natural meaning, because the signature already has room for it and no declaration has to change.

Keeping the swap and only computing a more distant outra would be the smallest change, but it gives the wrong order. Take five variables with ids 1 to 5 and ORDEM 1 to 5, and move id 5 by -3. Swapping index 4 with index 1 gives 1, 5, 3, 4, 2, so id 2 is thrown to the bottom although nobody asked to move it. What a user expects is 1, 5, 2, 3, 4. So I move the pointer inside ordem with QList::move and number the list afterwards. The present code gives 1, 2, 3, 5, 4 for this call.

For a request longer than the available distance I see two choices: refuse it or stop at the end. Stopping is more useful, since a caller that wants the top can pass any sufficiently large negative number without knowing the current position. With the same five variables, moving id 4 by -10 gives 4, 1, 2, 3, 5 and returns true, whereas today it gives 1, 2, 4, 3, 5. A variable that already stands at the end it is sent towards has no distance left, so the call still returns false.

The distance calculation goes into a small helper, passosPossiveis, which clamps the requested steps between -posicao and total - 1 - posicao. Clamping the distance, and not the sum of posicao and direcao, means that an extreme int is cut down before it takes part in any addition. The helper needs a valid index, because with posicao at -1 in an empty list the lower bound would be 1 and the upper bound 0, which std::clamp does not allow. The check for an unknown id therefore has to come before the helper is called.

Zero needs a decision as well. Today the expression direcao < 0 ? -1 : 1 sends zero one place down. Turning it into a refusal would be tidier, but it would change a result that has nothing to do with this need, so the helper maps zero to one step down. For -1 and 1 the new numbering matches the old one: both end with ORDEM running from 1 to the list size and the two neighbours exchanged. The form passes a variable called passo and returns early on false. It is probably a single step, but that should be checked, because a larger value there would now move further.

Both refusals must still happen before the numbering, so that a refused call leaves the ORDEM values untouched, even in a document with gaps or duplicates in them. When the move does happen, numbering after it makes equal ORDEM values distinct, which the present code achieves by numbering before the swap. The existing comment about the swap becomes false and has to be rewritten, and the opening comment of the file should mention how variables are ordered.

A test should pin down the two five-variable examples and a mirrored move downwards, checking the complete order each time, because looking only at the moved variable would not expose a distant swap. It should also cover a large step from the end itself and an unknown id, both returning false with irregular ORDEM values unchanged. A case with equal ORDEM values and a step of 2 would confirm that the numbering follows the move. Finally, -1, 1 and 0 deserve one assertion each, so that the single-step behaviour stays fixed.

@@ -4,6 +4,9 @@
  * Structural edits work out the new list of sibling ids and hand it to ReposicionaNos, which
  * writes parent and order back. Pointers from NoPorId point into that list, so an insertion or
  * removal can invalidate them.
+ *
+ * The input variables have no parents: ordem alone gives their place, and MoveVariavel carries one
+ * of them over any number of places and numbers the list again from 1.
  */
 #include "config_layout/arvore_layout.h"
 
@@ -22,6 +25,15 @@
     int maior = 0;
     for (const auto &item : lista) maior = std::max(maior, item.id);
     return maior + 1;
+}
+
+// How many places a variable at posicao moves in a list of total: the distance asked for, cut short
+// at the first or last place, so 0 means that it cannot move. posicao must be a valid index.
+qsizetype passosPossiveis(qsizetype posicao, qsizetype total, int direcao) {
+    // A direcao of 0 counts as one place down.
+    const qsizetype pedidos = direcao == 0 ? 1 : direcao;
+    // The bounds are distances from posicao, so a huge direcao is cut before it is added to anything.
+    return std::clamp(pedidos, -posicao, total - 1 - posicao);
 }
 
 // Climbs through the parents up to the top level. A node does not count as its own ancestor, so
@@ -129,6 +141,9 @@
     return std::nullopt;
 }
 
+// The sign of direcao gives the way (negative: up) and its size the number of places: in
+// [1, 2, 3, 4, 5], moving 5 by -3 gives [1, 5, 2, 3, 4]. A move past an end stops there and still
+// returns true; a variable already at that end is refused, as is an unknown id.
 bool MoveVariavel(LayoutDocument &documento, int id, int direcao) {
     QList<common::VariavelEntrada *> ordem;
     for (common::VariavelEntrada &v : documento.entradas) ordem.append(&v);
@@ -137,13 +152,17 @@
     qsizetype posicao = -1;
     for (qsizetype i = 0; i < ordem.size(); ++i)
         if (ordem[i]->id == id) posicao = i;
-    const qsizetype outra = posicao + (direcao < 0 ? -1 : 1);
     // Refusing before the renumbering leaves the document untouched for an unknown id or a
-    // variable already at the edge.
-    if (posicao < 0 || outra < 0 || outra >= ordem.size()) return false;
-    // Equal ORDEM values (a hand-made document) become distinct first, so the swap always moves.
+    // variable already at the edge it is sent to.
+    if (posicao < 0) return false;
+    const qsizetype passos = passosPossiveis(posicao, ordem.size(), direcao);
+    if (passos == 0) return false;
+    // A move, not a swap: the variables passed over shift by one place and keep their order among
+    // themselves. Only the pointers change places; the rows of the document stay where they are.
+    ordem.move(posicao, posicao + passos);
+    // Numbering after the move also makes equal ORDEM values (a hand-made document) distinct, so
+    // the new order always holds.
     for (qsizetype i = 0; i < ordem.size(); ++i) ordem[i]->ordem = int(i + 1);
-    std::swap(ordem[posicao]->ordem, ordem[outra]->ordem);
     return true;
 }
 
